Key translation from Qt gets many non-character keys wrong. F1 to F10 arrive as the digits 0 to 9, Home and End arrive as Shift and Control, and Escape, Tab, Enter, Backspace, Insert, Delete, PageUp and PageDown do not arrive under their own codes. Those keys, and F1 to F24, should report their `KeyCode` values, with Backtab counting as Tab and both Enter keys as Enter. A key that has no code there, such as Caps Lock or the period, must not pass for one that does; it should report 0 instead. Other results should stay as they are.

`KeyCodeOf` turns a Qt key number into the code that the handlers compare against. Today it names the four arrows, Space, Shift, Control and Alt in a switch, maps letters and digits by offset, and sends everything else through `qtKey & 0xFFFF`. That last step is the cause of the problem. Qt numbers its non-character keys from 0x01000000 upwards, so the mask removes the one part that distinguishes them from characters and leaves a small number that means something else in `KeyCode`.

F1 shows the effect clearly. `Qt::Key_F1` is 0x01000030, the mask leaves 0x30, and the function returns 48, which is `KeyCode::Digit0`. F2 to F10 follow as the digits 1 to 9. A handler that waits for 112 never sees F1, and one that accepts digits gets a "0" that the user did not type. After the fix, F1 goes through an offset range of its own and returns 112, and F5 returns 116.

The navigation and editing keys suffer in the same way. `Qt::Key_Home` is 0x01000010 and comes out as 16, the code for Shift, while End comes out as 17, the code for Control. `Qt::Key_Escape` is 0x01000000 and comes out as 0, and Delete comes out as 7. `KeyCode` already declares values for each of these keys, so the translation only has to use them: Home becomes 36, End 35, Escape 27 and Delete 46.

Two of these codes correspond to more than one Qt key. Qt reports Shift+Tab as `Qt::Key_Backtab`, but it is still the Tab key with Shift held, and the shift state is translated separately by `ShiftOf`. It should therefore return `KeyCode::Tab`. Likewise Qt separates `Qt::Key_Return` from `Qt::Key_Enter` on the keypad, while `KeyCode` has a single `Enter`, so both map to 13.

Adding the missing names is not enough on its own, because the mask would still give false matches for keys that have no entry. `Qt::Key_CapsLock` is 0x01000024 and yields 36, which is `KeyCode::Home`; Num Lock yields 37, which is Left. The Menu key, 0x01000055, yields 85, which lies in the letter range as "U". Once Home works as a key, a handler for it would also run on Caps Lock.

Plain punctuation collides too, and here the mask is not to blame, because these Qt keys are already small character numbers. The period is 46, the same as `KeyCode::Delete`, the apostrophe is 39, the same as Right, and the opening parenthesis is 40, the same as Down. The period case becomes more harmful if I stop at the new names: Delete would finally report 46, and a handler written for it would also fire on every period typed.

So the fallback needs a check: if the remaining number is one that `KeyCode` gives to a particular key, the function returns 0. This is safe because every Qt key that is entitled to such a code has been handled before the fallback is reached. Whatever gets that far with a matching number is a coincidence. I choose 0 because `KeyCode` assigns it to nothing, and because Escape, which produces it today, moves to 27.

I consider returning 0 for everything that reaches the fallback, which would be shorter. It would also change results that collide with nothing: the plus sign gives 43 today and the comma gives 44, and some handler may rely on those. Testing only for the codes that are in use leaves them alone. The opposite idea, giving punctuation new codes of its own, would mean inventing values that `KeyCode` does not declare and that depend on the keyboard layout, so I leave that out.

The check goes into a small helper, `IsKeyCode`, placed before `KeyCodeOf` in an unnamed namespace. It lists the single keys in a switch and tests the digit, letter and function key ranges by their bounds. The function key range has to run through F24, which is 135, because `KeyCode` documents F1 to F24 as 112 to 135. That range matters for characters as well: the opening brace is 123, the code for F12, so it now gives 0.

The signature stays `int KeyCodeOf(int)`, and the arrows, Space, the three modifier keys, letters and digits keep the results they have. What a handler can notice is that the special keys now arrive under their proper codes, and that keys with a coincidental number arrive as 0. The overview comment should state that second rule, and the comment on the offset ranges has to mention function keys.

A test should pin down each newly named key, including Backtab and both Enter keys, and the two ends of the function key range, F1 at 112 and F24 at 135. It should check that Caps Lock, the Menu key, the period and the opening brace return 0. It should also check that the plus sign still returns 43, so that the fallback is not tightened further by accident.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt and the program's controls. It covers twips and pixels, control geometry,
- * cursors, key codes, and the bit sets of shift keys and mouse buttons. It also keeps a table of
+ * cursors, key codes, and the bit sets of shift keys and mouse buttons. A key that has no code in
+ * KeyCode never reports the code of another key there. It also keeps a table of
  * the modifiers held when each key went down, so that a release reports them even after they were
  * let go.
  */
@@ -34,22 +35,71 @@
     }
 }
 
+namespace {
+// Whether KeyCode gives this number to a particular key.
+bool IsKeyCode(int code) {
+    switch (code) {
+        case KeyCode::Backspace:
+        case KeyCode::Tab:
+        case KeyCode::Enter:
+        case KeyCode::Shift:
+        case KeyCode::Control:
+        case KeyCode::Alt:
+        case KeyCode::Escape:
+        case KeyCode::Space:
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
+        case KeyCode::End:
+        case KeyCode::Home:
+        case KeyCode::Left:
+        case KeyCode::Up:
+        case KeyCode::Right:
+        case KeyCode::Down:
+        case KeyCode::Insert:
+        case KeyCode::Delete:
+            return true;
+        default: break;
+    }
+    if (code >= KeyCode::Digit0 && code <= KeyCode::Digit0 + 9) return true;
+    if (code >= KeyCode::A && code <= KeyCode::Z) return true;
+    // F1 to F24.
+    return code >= KeyCode::F1 && code <= KeyCode::F1 + 23;
+}
+}  // namespace
+
 int KeyCodeOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Left: return KeyCode::Left;
         case Qt::Key_Up: return KeyCode::Up;
         case Qt::Key_Right: return KeyCode::Right;
         case Qt::Key_Down: return KeyCode::Down;
+        case Qt::Key_PageUp: return KeyCode::PageUp;
+        case Qt::Key_PageDown: return KeyCode::PageDown;
+        case Qt::Key_Home: return KeyCode::Home;
+        case Qt::Key_End: return KeyCode::End;
         case Qt::Key_Space: return KeyCode::Space;
         case Qt::Key_Shift: return KeyCode::Shift;
         case Qt::Key_Control: return KeyCode::Control;
         case Qt::Key_Alt: return KeyCode::Alt;
+        case Qt::Key_Escape: return KeyCode::Escape;
+        case Qt::Key_Backspace: return KeyCode::Backspace;
+        case Qt::Key_Insert: return KeyCode::Insert;
+        case Qt::Key_Delete: return KeyCode::Delete;
+        // Qt reports Shift+Tab as a key of its own, and the keypad's Enter apart from Return.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return KeyCode::Tab;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyCode::Enter;
         default: break;
     }
-    // Letters and digits map by offset in their ranges: Key_C becomes KeyCode::A + 2.
+    // Letters, digits and function keys map by offset in their ranges: Key_C becomes KeyCode::A + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return KeyCode::A + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return KeyCode::Digit0 + (qtKey - Qt::Key_0);
-    return qtKey & 0xFFFF;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return KeyCode::F1 + (qtKey - Qt::Key_F1);
+    // The number left of any other key can equal a code by chance: Key_CapsLock leaves 0x24, which
+    // is KeyCode::Home, and Key_Period is KeyCode::Delete. Such a key reports 0, the code of no key.
+    const int code = qtKey & 0xFFFF;
+    return IsKeyCode(code) ? 0 : code;
 }
 
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
